`orvi-sim-ctl truth` answers for one power index per run. A test or benchmark that wants the whole power curve has to start the tool once for each index, and without an explicit temperature those points need not share the same board temperature.

Please add `orvi-sim-ctl sweep [MHZ MCS [C]]`. It should print a line in the format of `truth` for every power index from 1 to 63, all at one temperature and one drift. Without arguments it uses the board's own frequency, MCS and temperature. Bad arguments should get the usage text, and `truth` must print what it prints today.

The `truth` command works on one `board_point_t`. It opens the board, fills `at` through `board_point`, builds the unit and the drift, and prints a single line with the output power, the detector voltage and the ADC code. The power index is one field of that point, so a full curve takes 63 runs. Each run opens the board and reads its state again.

The cost of starting processes is the smaller half of the problem. When the caller gives no temperature, every run takes the board's temperature afresh, and the thermal model moves with the board's clock. Another process may also call `degrade` between two runs. Points collected that way can therefore differ for reasons other than the power index, which is awkward for something that tests compare with a monitor's reading. A caller can pin the temperature by hand today, but `truth` has no argument that pins the drift.

I want the sweep to be its own command, not a special value for the `IDX` argument of `truth`. The callers of `truth` probably parse exactly one line, and its argument count already decides how the arguments are read. A shorter form such as `truth 5805 3` would sit badly beside the existing forms with three or four values. A separate name in `COMMANDS` leaves that parsing alone, and the dispatch loop picks the new entry up with no other change.

Both commands have to print the same line, otherwise a reader of one could not read the other. So the channel choice, the `rf_detector_mv` call and the `printf` move into a helper, `print_truth`, which takes the board, the unit, the drift and the point. `truth` then calls it once with `rf_unit(board.cfg.unit)` and `board_drift(board.state)`, the same values it computes inline now. The format string and the clipping at `saturate_mv` stay as they are, so the output of `truth` does not change.

`sweep` builds the unit and reads the drift once before its loop, and the temperature is settled before that. In the loop only `at.power` changes, so the points of one curve differ by the index alone. The loop starts at 1 because index 0 means the transmitter is off, for which the model gives -100 dBm, and that is not a point of the curve. It ends at `SIM_MAX_POWER_INDEX`, which is 63 and reaches this code through the board configuration header, so I don't need a second constant for the same limit.

For the defaults I call `board_point` with an argument count of 2. That makes it return the board's own settings without looking at the command line, which matters because its positions are `MHZ MCS IDX [C]` and the third value of a sweep is a temperature. `sweep` then reads its own arguments over those defaults. Teaching `board_point` a second layout would need a flag that only one caller sets, so I prefer the few lines in `sweep`.

The frequency and the MCS go through `parse_decimal`, which the tools' support header already offers for whole numbers in a range. I accept 1 to 9999 for the frequency, which leaves room around the 2.4 and 5 GHz bands, and 0 to 7 for the MCS, because a unit has eight back-off values. The temperature uses `parse_number`, since it may be fractional. Anything that fails returns `usage()`, as a bad point in `truth` does. I leave the looser parsing of `truth` alone, because its present callers may rely on it.

Take `orvi-sim-ctl sweep 5805 3 35`. At present no entry in `COMMANDS` has that name, so the loop matches nothing and the call probably ends in the usage text. With the new command it prints 63 lines. The first begins `frequency=5805 mcs=3 power=1 temperature=35.000` and the last has `power=63` with the same other settings. `sweep 5805 9` returns `usage()` because 9 is above the MCS range, and so does `sweep 5805`, because a frequency without an MCS fails the argument count check.

Clipping deserves a look at high indexes. With `saturate_mv` at its default of 1750, a point whose detector voltage is 1800 mV still shows `mv=1800.000`, while its code is computed from 1750. `truth` reports such a point in the same way, and the shared helper keeps the two in step, so the flat top of the codes shows in a sweep next to the voltage that causes it.

A test should compare one row of `sweep 5805 3 35` with the line from `truth 5805 3 20 35` on the same board and expect identical text. It should also count 63 rows with indexes 1 to 63 in order, and check that a sweep without arguments has one temperature on every row. Rejected arguments need a case each for the MCS, the temperature and the argument count. The header comment and the usage text both list the commands, so both gain a line for `sweep`.

@@ -4,6 +4,7 @@
 //   orvi-sim-ctl init CONFIG [board options]    write CONFIG and a fresh state
 //   orvi-sim-ctl show                           print the state of this board
 //   orvi-sim-ctl truth [MHZ MCS IDX [C]]        the RF model's truth on this board
+//   orvi-sim-ctl sweep [MHZ MCS [C]]            that truth for each power index, 1 to 63
 //   orvi-sim-ctl meter                          a power meter's reading of the output, dBm
 //   orvi-sim-ctl unit [N]                       the parameters of a unit
 //   orvi-sim-ctl degrade output|detector DB     the unit loses DB dB from now on
@@ -27,6 +28,7 @@
                  "       orvi-sim-ctl init CONFIG [board options]\n"
                  "       orvi-sim-ctl show\n"
                  "       orvi-sim-ctl truth [MHZ MCS IDX [C]]\n"
+                 "       orvi-sim-ctl sweep [MHZ MCS [C]]\n"
                  "       orvi-sim-ctl meter\n"
                  "       orvi-sim-ctl unit [N]\n"
                  "       orvi-sim-ctl degrade output|detector DB\n");
@@ -148,6 +150,19 @@
     return true;
 }
 
+// One line of truth: the output power, detector voltage and ADC code that
+// the RF model gives for the settings `at`.
+void print_truth(const ToolBoard& board, const RfUnit& unit, const RfDrift& drift,
+                 const board_point_t& at) {
+    const int channel = rf_band_of(at.frequency) == 0 ? 0 : 1;
+    const double mv = rf_detector_mv(board.cfg, unit, drift, channel, at.frequency, at.mcs,
+                                     at.power, at.temperature_c);
+    std::printf("frequency=%d mcs=%d power=%d temperature=%.3f dbm=%.4f mv=%.3f code=%d\n",
+                at.frequency, at.mcs, at.power, at.temperature_c,
+                rf_true_dbm(unit, drift, at.frequency, at.mcs, at.power, at.temperature_c), mv,
+                rf_adc_code(mv > board.cfg.saturate_mv ? board.cfg.saturate_mv : mv));
+}
+
 // What the board's RF model gives now, or for the settings asked; tests and
 // benchmarks read it, the programs under test never do.
 int truth(int argc, char** argv) {
@@ -156,15 +171,32 @@
     if (!open_tool_board("orvi-sim-ctl", &board)) return 1;
     board_point_t at;
     if (!board_point(board, argc, argv, &at)) return usage();
-    RfUnit unit = rf_unit(board.cfg.unit);
-    int channel = rf_band_of(at.frequency) == 0 ? 0 : 1;
+    print_truth(board, rf_unit(board.cfg.unit), board_drift(board.state), at);
+    return 0;
+}
+
+// The truth for each power index that puts power out, one line each, at the
+// board's own frequency, MCS and temperature or at the MHZ MCS [C] asked.
+// One temperature and one drift hold for the whole curve, so its points
+// differ by the index alone.
+int sweep(int argc, char** argv) {
+    if (argc != 2 && argc != 4 && argc != 5) return usage();
+    ToolBoard board;
+    if (!open_tool_board("orvi-sim-ctl", &board)) return 1;
+    board_point_t at;
+    board_point(board, 2, argv, &at);  // the board's own; the arguments follow
+    if (argc > 2) {
+        long frequency = 0, mcs = 0;
+        if (!parse_decimal(argv[2], 1, 9999, &frequency) || !parse_decimal(argv[3], 0, 7, &mcs) ||
+            (argc == 5 && !parse_number(argv[4], &at.temperature_c)))
+            return usage();
+        at.frequency = static_cast<int>(frequency);
+        at.mcs = static_cast<int>(mcs);
+    }
+    const RfUnit unit = rf_unit(board.cfg.unit);
     const RfDrift drift = board_drift(board.state);
-    double mv = rf_detector_mv(board.cfg, unit, drift, channel, at.frequency, at.mcs, at.power,
-                               at.temperature_c);
-    std::printf("frequency=%d mcs=%d power=%d temperature=%.3f dbm=%.4f mv=%.3f code=%d\n",
-                at.frequency, at.mcs, at.power, at.temperature_c,
-                rf_true_dbm(unit, drift, at.frequency, at.mcs, at.power, at.temperature_c), mv,
-                rf_adc_code(mv > board.cfg.saturate_mv ? board.cfg.saturate_mv : mv));
+    for (at.power = 1; at.power <= SIM_MAX_POWER_INDEX; ++at.power)
+        print_truth(board, unit, drift, at);
     return 0;
 }
 
@@ -206,7 +238,7 @@
         int (*run)(int, char**);
     } COMMANDS[] = {
         {"show", show},   {"unit", unit_command},   {"truth", truth},
-        {"meter", meter}, {"degrade", degrade_command},
+        {"sweep", sweep}, {"meter", meter},         {"degrade", degrade_command},
     };
     for (const auto& command : COMMANDS) {
         if (cmd == command.name) return command.run(argc, argv);
